When the two colours of the gradient effect have different alpha, the colour of the more transparent end shows too strongly. A fade from opaque white to fully transparent black passes through translucent grey and leaves a dirty band on a white shape, although the black end should never be seen. Let such fades weigh each colour by how opaque it is, in both the linear and the radial form, so a fade to transparent keeps the visible colour throughout. Gradients whose two colours are equally opaque must look as they do today, and the saved record stays unchanged.

Both forms of the gradient hand the two colours to the rasteriser as they are. `DrawLinear` puts `first` on two corners of one quadrilateral and `second` on the other two, and `DrawRadial` puts the centre colour on one corner of each triangle and the rim colour on the other two. With `RASTER_GOURAUD_ALPHA`, red, green, blue and alpha are then interpolated independently of one another.

That is correct when the two alphas are equal. When they differ, the colour of the nearly invisible end counts as much as the colour of the visible end. A fully transparent colour still has stored red, green and blue values, and those values leak into the whole ramp although the user never sees that end on its own.

Take colour 1 as opaque white and colour 2 as black with alpha 0. Halfway along, the present code gives red, green and blue of 0.5 with alpha 0.5. Blended in the ordinary way over a white shape, that makes 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so a visible grey band appears. The wanted value halfway is white with alpha 0.5, which leaves the white shape white.

The right rule is to weigh each colour by its alpha. At a position t along the ramp, the first weight is `first.a` times (1 - t), the second is `second.a` times t, the colour is the weighted mean, and the alpha is the sum of the two weights. The alpha therefore still runs linearly, exactly as it does now, and only the hue and brightness on the way change.

One way to get this is to give the rasteriser premultiplied colours and divide the scratch pixels by their alpha afterwards. That needs a pass of its own over the pixels and loses precision wherever alpha is low, because the values in scratch are bytes. I prefer to compute the colours at the vertices and keep the drawing and the final `CompositeImage` call as they are.

The weighted mean is not linear in t, so one polygon cannot reproduce it in general. Cutting the ramp into 16 equal steps and computing the exact colour at each boundary comes close enough. For white at alpha 1 fading to black at alpha 0.5, the largest deviation inside a step is about 0.002, or half a level out of 255. The colour in each piece depends only on the distance along the ramp, so the rasteriser's interpolation within a strip or a ring piece stays a plain linear one.

That same pair makes a good second example. Halfway, the present code gives 0.5 for each colour channel at alpha 0.75. The new weights are 0.5 and 0.25, so each channel becomes 0.5 divided by 0.75, about 0.667, while alpha remains 0.75. The more opaque white counts twice as much as the black, as it should.

A fully transparent end is a simpler case. With one weight at zero, the weighted mean is the visible colour everywhere, and only alpha changes. I therefore give the transparent end the red, green and blue of the other end, keep its own alpha, and draw the ramp in a single step. This also avoids dividing by a zero weight at the very end of the ramp. When both ends are transparent there is no visible colour to borrow, so both stay as they are.

Equal alphas must keep today's result, and they do so by staying at one step. With one step, `DrawLinear` uses `box.min.x` and `box.max.x` unchanged, and the ramp returns its two ends without any arithmetic. I take the high edge of the last strip directly from `box.max.x`, since adding the width back to the minimum could differ in the last bit. `DrawRadial` with one step has an inner radius of 0 and the full outer radius, which gives the same three corners as before.

I compare the alphas as bytes through `ChannelToByte` rather than as floats. The colours come from animated channels, and an interpolation between two opaque keys could yield something like 0.9999999 instead of 1. Such a difference is invisible and should not switch the drawing to 16 steps. The same function clamps and turns NaN into 0, so an overshooting alpha above 1 counts as opaque and a broken one counts as transparent. Any alpha that passes the test as visible is also safely above zero when it serves as a divisor.

For the radial form, each of the `kRadialTriangles` slices is cut across into pieces. The innermost piece remains a triangle with the centre as its corner, and the others are quadrilaterals between two radii. That makes 640 polygons when the alphas differ and neither end is fully transparent, which is acceptable because the number of polygons does not depend on the image size. The background fill in `FilterImage` has to follow as well: it uses the rim colour as the ramp resolves it, so the pixels outside the fan match the fan's edge.

Neighbouring strips and ring pieces share their edges. The rasteriser's header states that two polygons sharing an edge never fill a pixel twice, and the fan already relies on that between its slices. What still has to be checked is that `RASTER_GOURAUD_ALPHA` stores the interpolated alpha in scratch instead of blending with what is there. The linear form is drawn over transparent black, so blending there would bring back some darkness, although no more than it does today.

Nothing changes in the settings or in how they are stored. The gradient's dialog binds its rows to `SS_Gradient::Fields()`, and that table is not involved, so the dialog and the record are unaffected. Saved documents whose two colours have different alpha will render differently, and that is precisely the point of the change. I considered an option to keep the old mixing, but it would need a new stored value in a record that has no keywords, which is a poor trade for a result that looks like a mistake.

A test should filter a white shape with opaque white and transparent black, in both forms, and expect the shape to stay white within rounding. Swapping the two colours should give the same result. A fade between alpha 1 and alpha 0.5 should be checked near the middle against the weighted mean, with a tolerance of a few levels, and should show no gaps at the strip boundaries when the angle is oblique. Finally, a gradient between two opaque colours should match the present output exactly, since it still goes through one quadrilateral or 40 triangles.

@@ -4,8 +4,10 @@
 // image's centre, one unit = half its height, y up). The shape's rectangle is turned by minus
 // the angle, boxed, and the box turned back, so one colour-interpolated quadrilateral runs
 // from colour 1 to colour 2 along the angle and still covers the whole rectangle; the radial
-// form is a fan of triangles from the box's centre. The polygons go into scratch, which is
-// then blended over the shape keeping the shape's alpha.
+// form is a fan of triangles from the box's centre. Between colours of different alpha each
+// counts by its alpha, which is no straight line from one to the other, so the quadrilateral
+// and the triangles are then cut into steps. The polygons go into scratch, which is then
+// blended over the shape keeping the shape's alpha.
 #include "lib_kavo/channels/kavofieldtable.h"
 #include "lib_kavo/styles/ss_gradient.h"
 
@@ -61,6 +63,45 @@
     vertex.b = color.b;
     vertex.a = color.a;
 }
+
+// The colours from one end of the gradient to the other, each end weighed by its alpha so that
+// the hidden colour of a transparent end does not show. The rasteriser interpolates in straight
+// lines, so the colours are exact at the ends of the steps.
+struct ColorRamp {
+    static constexpr int32_t kFadeSteps = 16;
+
+    ColorRamp(const QV_ColorVector& from, const QV_ColorVector& to) : first(from), second(to), steps(1)
+    {
+        // Compared as bytes: what cannot be seen in a pixel makes no difference here.
+        const uint8_t firstAlpha = ChannelToByte(from.a), secondAlpha = ChannelToByte(to.a);
+        if (firstAlpha == secondAlpha)
+            return;
+        // A transparent end takes the visible colour; only alpha is left to change.
+        if (firstAlpha == 0)
+            first.Set(to.r, to.g, to.b, from.a);
+        else if (secondAlpha == 0)
+            second.Set(from.r, from.g, from.b, to.a);
+        else
+            steps = kFadeSteps;
+    }
+
+    // The colour where the step starts; 0 .. steps.
+    QV_ColorVector At(int32_t step) const
+    {
+        if (step == 0)
+            return first;
+        if (step == steps)
+            return second;
+        const float along = float(step) / float(steps);
+        const float firstWeight = first.a * (1.0f - along), secondWeight = second.a * along;
+        QV_ColorVector color = (first * firstWeight + second * secondWeight) / (firstWeight + secondWeight);
+        color.a = firstWeight + secondWeight;
+        return color;
+    }
+
+    QV_ColorVector first, second;
+    int32_t steps;
+};
 
 struct GradientBox {
     QV_Vector2 min, max, centre;
@@ -89,43 +130,60 @@
     return box;
 }
 
-// Colour 1 along the box's low-x side, colour 2 along its high-x side, turned back by the angle.
+// Colour 1 along the box's low-x side, colour 2 along its high-x side, turned back by the angle;
+// every step of the ramp is one strip between them.
 void DrawLinear(QV_Raster& raster, const WorldFrame& frame, const GradientBox& box, float angle,
-                const QV_ColorVector& first, const QV_ColorVector& second)
-{
-    const QV_Vector2 corners[4] = {
-        QV_Vector2(box.min.x, box.min.y), QV_Vector2(box.min.x, box.max.y),
-        QV_Vector2(box.max.x, box.max.y), QV_Vector2(box.max.x, box.min.y),
-    };
+                const ColorRamp& ramp)
+{
     const float cosine = std::cos(angle), sine = std::sin(angle);
-    QV_RasterPolygon polygon;
-    polygon.mode = RASTER_GOURAUD_ALPHA;
-    polygon.count = 4;
-    for (int32_t i = 0; i < 4; ++i) {
-        frame.ToRaster(Rotated(corners[i], box.centre, cosine, sine), polygon.vertices[i]);
-        SetVertexColor(polygon.vertices[i], i < 2 ? first : second);
-    }
-    raster.DrawPolygon(polygon);
-}
-
-// The rim starts straight above the centre and runs counter-clockwise.
-void DrawRadial(QV_Raster& raster, const WorldFrame& frame, const GradientBox& box, const QV_ColorVector& centre,
-                const QV_ColorVector& rim)
+    const float width = box.max.x - box.min.x;
+    float low = box.min.x;
+    for (int32_t step = 0; step < ramp.steps; ++step) {
+        const float high = step + 1 == ramp.steps ? box.max.x
+                                                  : box.min.x + width * float(step + 1) / float(ramp.steps);
+        const QV_Vector2 corners[4] = {
+            QV_Vector2(low, box.min.y), QV_Vector2(low, box.max.y),
+            QV_Vector2(high, box.max.y), QV_Vector2(high, box.min.y),
+        };
+        const QV_ColorVector lowColor = ramp.At(step), highColor = ramp.At(step + 1);
+        QV_RasterPolygon polygon;
+        polygon.mode = RASTER_GOURAUD_ALPHA;
+        polygon.count = 4;
+        for (int32_t i = 0; i < 4; ++i) {
+            frame.ToRaster(Rotated(corners[i], box.centre, cosine, sine), polygon.vertices[i]);
+            SetVertexColor(polygon.vertices[i], i < 2 ? lowColor : highColor);
+        }
+        raster.DrawPolygon(polygon);
+        low = high;
+    }
+}
+
+// The rim starts straight above the centre and runs counter-clockwise. Each triangle is cut
+// across into the ramp's steps; the innermost piece is a triangle, the others have four corners.
+void DrawRadial(QV_Raster& raster, const WorldFrame& frame, const GradientBox& box, const ColorRamp& ramp)
 {
     const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
     const float radius = std::sqrt(width * width + height * height) * 0.5f;
     for (int32_t i = 0; i < SS_Gradient::kRadialTriangles; ++i) {
         const float from = float(i) * kRadialStep, to = float(i + 1) * kRadialStep;
-        QV_RasterPolygon polygon;
-        polygon.mode = RASTER_GOURAUD_ALPHA;
-        polygon.count = 3;
-        frame.ToRaster(box.centre, polygon.vertices[0]);
-        frame.ToRaster(box.centre + QV_Vector2(-std::sin(from), std::cos(from)) * radius, polygon.vertices[1]);
-        frame.ToRaster(box.centre + QV_Vector2(-std::sin(to), std::cos(to)) * radius, polygon.vertices[2]);
-        SetVertexColor(polygon.vertices[0], centre);
-        SetVertexColor(polygon.vertices[1], rim);
-        SetVertexColor(polygon.vertices[2], rim);
-        raster.DrawPolygon(polygon);
+        const QV_Vector2 fromRay(-std::sin(from), std::cos(from)), toRay(-std::sin(to), std::cos(to));
+        for (int32_t step = 0; step < ramp.steps; ++step) {
+            const float inner = radius * float(step) / float(ramp.steps);
+            const float outer = radius * float(step + 1) / float(ramp.steps);
+            const QV_ColorVector innerColor = ramp.At(step), outerColor = ramp.At(step + 1);
+            QV_RasterPolygon polygon;
+            polygon.mode = RASTER_GOURAUD_ALPHA;
+            polygon.count = step == 0 ? 3 : 4;
+            frame.ToRaster(box.centre + fromRay * inner, polygon.vertices[0]);
+            frame.ToRaster(box.centre + fromRay * outer, polygon.vertices[1]);
+            frame.ToRaster(box.centre + toRay * outer, polygon.vertices[2]);
+            frame.ToRaster(box.centre + toRay * inner, polygon.vertices[3]);
+            SetVertexColor(polygon.vertices[0], innerColor);
+            SetVertexColor(polygon.vertices[1], outerColor);
+            SetVertexColor(polygon.vertices[2], outerColor);
+            SetVertexColor(polygon.vertices[3], innerColor);
+            raster.DrawPolygon(polygon);
+        }
     }
 }
 
@@ -190,8 +248,7 @@
 
     const int32_t frame = document ? document->fCurFrame : 0;
     const float angle = fRadial ? 0.0f : fAngle.GetValue(frame);
-    const QV_ColorVector first = fColor1.GetValue(frame);
-    const QV_ColorVector second = fColor2.GetValue(frame);
+    const ColorRamp ramp(fColor1.GetValue(frame), fColor2.GetValue(frame));
 
     QV_PixelBuffer target = *scratch;
     target.width = image->width;
@@ -203,12 +260,12 @@
     world.exactHalfHeight = float(image->height) * 0.5f;
     const GradientBox box = TurnedBox(world, rect, std::isfinite(angle) ? angle : 0.0f);
 
-    FillImage(gradient, fRadial ? second.AsColorStruct() : rgb_color{0, 0, 0, 0});
+    FillImage(gradient, fRadial ? ramp.second.AsColorStruct() : rgb_color{0, 0, 0, 0});
     QV_Raster raster;
     raster.SetTarget(target, nullptr);
     if (fRadial)
-        DrawRadial(raster, world, box, first, second);
+        DrawRadial(raster, world, box, ramp);
     else if (std::isfinite(angle))
-        DrawLinear(raster, world, box, angle, first, second);
+        DrawLinear(raster, world, box, angle, ramp);
     CompositeImage(gradient, shape, 0, 0, false);
 }
